The memory stream's Read and Size disagree at the edges of pacing. With a rate of 0, Read delivers at once, yet Size reports 0 bytes available forever. An unpaced stream also reports 0 during its first millisecond. On a paced stream, Read can return bytes up to a millisecond before Size counts them, and a read that copies nothing still sleeps.

Size should report the full length for both unpaced rates. A paced read should wait until Size would cover its last byte, and an empty read should return without waiting. Callers that trust the available count could otherwise stall.

The stream answers the same question in two places. Read decides how long to sleep before the bytes up to its end may be handed out, and Size reports how many bytes have arrived so far. Both start from m_dwKBPerSec, which in effect is bytes per millisecond, and from the time since m_dwTimeStart. They do not apply the same rule, though, and the differences show up at the edge values.

The plainest case is a rate of 0. Read treats 0 like kMemStreamUnpaced and skips the sleep, and its comment says why: a rate of 0 would never let any byte through. Size has no such exception and multiplies the rate by the elapsed time. For a stream of 400 bytes at rate 0 it therefore sets available to 0 however long the caller waits, while a Read of those 400 bytes succeeds immediately. kMemStreamUnpaced has a smaller version of the same fault: in the millisecond of construction the elapsed time is 0, so the product is 0 and Size claims that nothing is available. With my change Size gives 400 in both situations, from the first call.

The second difference is rounding. Read computes due as the read's end divided by the rate, and integer division rounds down. At rate 100, a read ending at byte 150 gets a due time of 1 ms, but at 1 ms Size reports only 100 bytes. Read thus hands out 50 bytes that Size still counts as missing. A read that ends below byte 100 does not wait at all. Rounding up makes the due time 2 ms, which is the first whole millisecond at which Size reaches 150. The example in the existing comment is unaffected, because byte 50,000 at rate 100 divides evenly and stays at 500 ms.

The third case is a read that copies nothing, either because the position is at the end or because the request is for 0 bytes. count is then 0, but due is still computed from m_llPosition. On a 400-byte stream at rate 1 with the position set to 400, a read straight after construction sleeps about 400 ms and then reports 0 bytes. No data is being waited for, so I only enter the pacing branch when count is greater than 0. The rest of Read still runs, so the caller gets V_S_OK and a count of 0 as before.

I could patch each spot separately, with a second test for rate 0 in Size and a rounding term in Read. That would leave the unpaced rule written twice, and the missing second copy is how Size came to be wrong. I prefer a few file-local functions: one decides whether a rate is paced, one gives the bytes reached after some milliseconds, and one gives the millisecond at which an end position is due. The last two sit next to each other, so it is easy to see that one is the inverse of the other.

Mapping a rate of 0 to kMemStreamUnpaced in the constructor would also be possible. It would not help the first-millisecond case or the rounding, and the stream would no longer hold the rate it was given, so I leave the constructor alone. For the due time I use a quotient plus a remainder check rather than adding rate minus one first, so the sum cannot overflow for a very large position.

Existing callers should see little difference. The MP3 conversion creates its stream with kMemStreamUnpaced, so its reads still never sleep. Paced reads can take up to one millisecond longer than today, and at rate 1 the division is exact, so those waits are unchanged. Whether a consumer of the stream actually holds back when available is 0 still has to be checked, but such a consumer would probably stall on a rate of 0.

A test should check that Size reports the whole length immediately after construction for rate 0 and for kMemStreamUnpaced. It should also check that a read at the end of a slow stream returns 0 bytes promptly. For the rounding, a test can read 150 bytes at rate 100 and then require Size to report at least 150 available. That last check relies on V_Sleep not returning early against V_timeGetTime, which is probably true but worth confirming.

@@ -4,6 +4,27 @@
 
 #include "movie/dshow_filters.h"
 #include "platform/winmm/winmm.h"
+
+namespace {
+
+// A rate of 0 would never let any byte through; it counts as unpaced like the largest rate.
+bool IsPaced(V_DWORD rate) { return rate != 0 && rate != kMemStreamUnpaced; }
+
+// The bytes from the start of the data that are there after the elapsed milliseconds: rate bytes
+// for each of them, capped at the length. Unpaced data is there from the beginning.
+int64_t BytesReached(V_DWORD rate, V_DWORD elapsed, int64_t length) {
+    if (!IsPaced(rate)) return length;
+    uint64_t reached = static_cast<uint64_t>(rate) * static_cast<uint64_t>(elapsed);
+    return reached < static_cast<uint64_t>(length) ? static_cast<int64_t>(reached) : length;
+}
+
+// The first millisecond at which BytesReached covers the end position, for a paced rate. Rounded
+// up: at rate 100, byte 150 is due at 2 ms, since only 100 bytes are there at 1 ms.
+int64_t MillisecondsDue(V_DWORD rate, int64_t end) {
+    return end / rate + (end % rate != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // A negative length becomes 0. The pacing clock starts at construction, not at the first read.
 V_CMemStream::V_CMemStream(const V_BYTE* data, int64_t length, V_DWORD rate)
@@ -30,13 +51,13 @@
     // Clamped to what is left; for example, position 900, length 1000 and a request for 512 read
     // 100.
     V_DWORD count = left <= 0 ? 0 : (static_cast<int64_t>(bytes) > left ? static_cast<V_DWORD>(left) : bytes);
-    // Paced: the data up to the read's end is there only once its time has come. A rate of
-    // 0 would never let any byte through; it reads unpaced like the largest rate.
-    if (m_dwKBPerSec != 0 && m_dwKBPerSec != kMemStreamUnpaced) {
+    // Paced: the data up to the read's end is there only once its time has come. A read that
+    // copies nothing, at the end or of 0 bytes, has no data to wait for.
+    if (count > 0 && IsPaced(m_dwKBPerSec)) {
         V_DWORD elapsed = V_timeGetTime() - m_dwTimeStart;
         // Milliseconds at which the read's end is due: at rate 100, byte 50,000 is due at 500 ms,
         // so with 300 ms elapsed the read sleeps 200 ms.
-        int64_t due = (m_llPosition + count) / m_dwKBPerSec;
+        int64_t due = MillisecondsDue(m_dwKBPerSec, m_llPosition + count);
         if (static_cast<int64_t>(elapsed) < due)
             V_Sleep(static_cast<V_DWORD>(due - static_cast<int64_t>(elapsed)));
     }
@@ -50,11 +71,9 @@
 V_HRESULT V_CMemStream::Size(int64_t* total, int64_t* available) {
     if (total != nullptr) *total = m_llLength;
     if (available != nullptr) {
-        // Available grows by rate bytes for each elapsed millisecond and is capped at the length.
-        uint64_t reached = static_cast<uint64_t>(m_dwKBPerSec) *
-                           static_cast<uint64_t>(V_timeGetTime() - m_dwTimeStart);
-        *available = reached < static_cast<uint64_t>(m_llLength) ? static_cast<int64_t>(reached)
-                                                                 : m_llLength;
+        // The same pacing as in Read: what is available here can be read without a sleep.
+        V_DWORD elapsed = V_timeGetTime() - m_dwTimeStart;
+        *available = BytesReached(m_dwKBPerSec, elapsed, m_llLength);
     }
     return V_S_OK;
 }
@@ -63,6 +82,7 @@
                               V_DWORD rate) {
     // Builds the 64-bit length from its high and low halves.
     int64_t length = static_cast<int64_t>((static_cast<uint64_t>(lengthHigh) << 32) | lengthLow);
+    // A rate of 0 or kMemStreamUnpaced gives a stream whose whole length is available at once.
     // Returns null if allocation fails.
     return new (std::nothrow) V_CMemStream(static_cast<const V_BYTE*>(data), length, rate);
 }
